Several controller tests look at a transition only after it has settled, or never confirm that it was still running when they interfere with it. A transition that ignores whether it was asked to animate would pass, and so would a presenter that leaves the window under an overlay and returns on dismissal, or one that hears appearance callbacks when an alert goes away. The interruption and mid-slide layout tests could also quietly stop testing anything if the transition got shorter. These tests should check the state at the moment they are about, with every existing expectation kept at least as strict.

These tests are about timing: what a controller hears, and where its view sits, while something is being presented, pushed or dismissed. The clock is under the test's control, so each moment can be inspected. In several places, though, the checks come after a full second has run, when a wrong intermediate state has already been repaired or forgotten.

The lifecycle loop is the clearest case. It calls `cases[i].act()`, always advances one second, and only then compares the log with `expected`. The existing comment says that this lets the same list hold for both variants, and that is the weakness. If a transition ignored `animated` and always ran on the clock, the `false` variant would still see the full list after a second. If it always finished at once, the `true` variant would see the same list too.

The remedy is to look at the log between the call and the advance, where the two variants must differ. Unanimated, the log must already equal `expected` when the call returns, completion included. Animated, it must still be shorter than `expected`. The comparison after the second stays exactly as it is, and in the unanimated variant it gains a meaning: nothing more may arrive during that second.

For the animated side I consider spelling out the partial log of each case. That would need another column in the table, and it adds little. The log only grows within a case, and it must equal `expected` at the end, so whatever it holds before the clock runs is necessarily a prefix of `expected`. Requiring that prefix to be strictly shorter is enough to prove that the last entry waited.

The overlay test has a similar hole in space rather than time. It presents a sheet in a style that should leave the presenter uncovered, advances a second, and dismisses the sheet straight away. Nothing is examined while the sheet is up. Suppose the presentation took A's view out of the window and the dismissal put it back: once the sheet has gone, A's view has the window as its superview again, and a check made at that point cannot tell the difference.

With the new lines, that example fails at the right moment. After the first second, `a->view()->superviewPtr()` would be null instead of `window.get()`. I also require the log to be exactly `S.load`, `S.willAppear`, `S.didAppear` there, and both controllers to be visible. `isVisible` is true between didAppear and willDisappear, and a presenter under an overlay gets no appearance calls, so A should stay visible throughout. The style number goes into the messages, because the checks sit in a loop.

The interrupted presentation has a different problem: an unchecked precondition. It advances 0.1 s and dismisses, relying on the transition still being under way. A modal transition takes 0.3 s today, so that holds. If the duration fell below 0.1 s, the test would dismiss a finished presentation and keep passing while no longer covering the race it is named after.

I therefore assert three things before the dismissal: the sheet is already the presented controller, it is not yet visible, and the presenter's view is still in the window. These are `ASSERT` checks, because a result obtained after a failed precondition says nothing about an interruption. I prefer `isVisible` to `isBeingPresented`, since the meaning of `isVisible` is pinned to the callbacks, whereas the moment at which the other flag is cleared would still have to be checked.

The tab bar test has the same dependency. It forces a layout 0.1 s into the slide to prove that a passing position does not spoil the bar's height. I assert that `tabs` is not visible before that layout and is visible after the further second. Asserting a particular vertical offset would be more direct, but it would tie the test to how the slide moves the view. The appearance state says what matters, namely that the transition has not ended at the first layout and has ended at the last.

The dismissal from a child checks `done` only after a second, so a completion called immediately would be accepted. Checking that `done` is still false right after the call, and that the navigation controller's view still has a superview, closes that gap. The comment there says that the completion is checked only after the clock has run, so it has to be reworded along with this.

The alert test claims that the presenter stays on screen, but it supports the claim with `log.back()`. While the alert shows, that catches a stray `A.didDisappear`. It does not catch stray callbacks on dismissal. If dismissing the first alert sent `A.willAppear` and `A.didAppear`, the log would grow from three entries to five and still end in `A.didAppear`, so the next round would accept it.

Comparing the whole log with `A.load`, `A.willAppear`, `A.didAppear` rejects the five-entry log, and it implies the old check on the last entry. I make the comparison twice per round, once with the alert up and once after the handler has run. The second is needed because the last round has no following round to notice damage. Clearing the log at the start of each round is the alternative, but leaving it uncleared lets one list serve all rounds and keeps the existing comment largely true. I also check that the alert really is presented and that A's view is in the window at that time.

The main risk is being stricter than the program. The unanimated comparison assumes that push, pop, present and dismiss all deliver their callbacks before returning. Only animated changes are documented to run on the clock, so this is probably safe for all four. The other checks follow from the documented rules: didAppear comes after the transition, completions come after didAppear, and presentations over the presenter send it nothing.

No helper is needed for any of this. The checks use `isVisible`, `presentedViewController`, `superviewPtr` and the shared log, and each one sits next to the step that it describes. A common function for mid-transition checks would hide the fact that each test cares about a different moment. The existing expectations remain, apart from the `log.back()` one, which gives way to the stricter whole-log comparison.

@@ -100,8 +100,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         log.clear();
         cases[i].act();
-        // One second is enough for an animated transition to end. Running it in the unanimated
-        // variant too lets the same expected list hold for both.
+        // Before the clock runs, the two variants have to differ. An unanimated change is over when
+        // the call returns, its completion included; an animated one still owes its last entry.
+        // Without this check, a transition that ignored the flag would pass in both variants.
+        if (animated) {
+            // The log only grows, and it is compared in full below, so what it holds here is the
+            // beginning of the expected list.
+            EXPECT_LT(log.size(), cases[i].expected.size()) << "case " << i;
+        } else {
+            EXPECT_EQ(log, cases[i].expected) << "case " << i;
+        }
+        // One second is enough for an animated transition to end. It runs in the unanimated variant
+        // too, where nothing more may arrive during it.
         env.advance(seconds(1));
         EXPECT_EQ(log, cases[i].expected) << "case " << i;
     }
@@ -149,6 +159,12 @@
         sheet->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
         a->presentViewController(sheet, true);
         env.advance(seconds(1));
+        // Checked while the sheet is up: a presenter that was taken out of the window now and put
+        // back by the dismissal would look right again afterwards.
+        EXPECT_TRUE(sheet->isVisible()) << static_cast<int>(style);
+        EXPECT_TRUE(a->isVisible()) << static_cast<int>(style);
+        EXPECT_EQ(log, (Log{"S.load", "S.willAppear", "S.didAppear"})) << static_cast<int>(style);
+        EXPECT_EQ(a->view()->superviewPtr(), window.get()) << static_cast<int>(style);
         sheet->dismissViewControllerAnimated(true);
         env.advance(seconds(1));
         // The point is what is absent: no entry of A, since a presenter that stays visible must
@@ -169,6 +185,13 @@
     // full-screen presentation takes the presenter's view out of the window; here the interrupted
     // one must not still do that after the dismissal has put things back.
     env.advance(seconds(0.1));
+    // The presentation has to have begun and not ended, or nothing is interrupted and the checks
+    // below only repeat an ordinary dismissal. A transition made shorter than the advance above
+    // stops the test here.
+    ASSERT_EQ(a->presentedViewController(), sheet);
+    ASSERT_FALSE(sheet->isVisible());
+    // The presenter's view leaves the window only when the presentation completes.
+    ASSERT_EQ(a->view()->superviewPtr(), window.get());
     sheet->dismissViewControllerAnimated(true);
     env.advance(seconds(1));
     EXPECT_EQ(a->presentedViewController(), nullptr);
@@ -228,9 +251,14 @@
     // displaced. An inset worked out from that passing position would give the bar a wrong height
     // that lasts after the slide.
     env.advance(seconds(0.1));
+    // The slide must still be running, or the forced layout would see the final position and the
+    // checks below would hold without proving anything about a passing one.
+    ASSERT_FALSE(tabs->isVisible());
     tabs->view()->setNeedsLayout();
     ui.layout();
     env.advance(seconds(1));
+    // From here on the slide is over, so the geometry below is the one that lasts.
+    ASSERT_TRUE(tabs->isVisible());
     ui.layout();
     // The bar's frame is relative to its own superview, so it is converted to window coordinates
     // before its lower edge is compared with the window's.
@@ -262,9 +290,11 @@
 
     bool done = false;
     // T itself was not presented, so the call has to climb to A, which then takes down the whole
-    // navigation controller. It is animated, so the completion is checked only after the clock has
-    // run.
+    // navigation controller. It is animated, so the call only starts it: the completion has to wait
+    // for the clock, and until then the navigation controller's view is still there.
     tabRoot->dismissViewControllerAnimated(true, [&] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_NE(nav->view()->superviewPtr(), nullptr);
     env.advance(seconds(1));
     EXPECT_TRUE(done);
     EXPECT_EQ(a->presentedViewController(), nullptr);
@@ -570,9 +600,12 @@
         a->presentViewController(alert, true);
         env.advance(seconds(1));
         ui.layout();
-        // The log is not cleared in this test, so A's own appearance stays the last entry as long
-        // as no alert makes A disappear or appear again.
-        EXPECT_EQ(log.back(), "A.didAppear") << "the presenter stays on screen";
+        EXPECT_EQ(a->presentedViewController(), alert);
+        // The log is not cleared in this test, so it holds A's own appearance and nothing else as
+        // long as no alert makes A disappear or appear again. The whole log is compared, because a
+        // stray disappearance followed by a new appearance would leave the same last entry.
+        EXPECT_EQ(log, (Log{"A.load", "A.willAppear", "A.didAppear"})) << "the presenter stays on screen";
+        EXPECT_EQ(a->view()->superviewPtr(), window.get());
         std::vector<std::pair<double, std::string>> placed;
         for (auto& b : alert->actionButtons()) {
             // The key sorts by x first and then by y: buttons at (10, 50), (10, 94) and (150, 50)
@@ -591,6 +624,10 @@
         EXPECT_TRUE(ran.empty());
         env.advance(seconds(1));
         EXPECT_EQ(ran, std::vector<std::string>{c.tap});
+        // The dismissal must not tell A that it appears either, since A never left the screen. This
+        // is checked in each round, as the last one has no later round to notice it.
+        EXPECT_EQ(log, (Log{"A.load", "A.willAppear", "A.didAppear"})) << "dismissed by " << c.tap;
+        EXPECT_EQ(a->view()->superviewPtr(), window.get());
         EXPECT_EQ(a->presentedViewController(), nullptr);
     }
     // Only one cancel action.
